When a reading file is overwritten where it stands and its old content cannot be read in full, a failed save can leave the file shortened or empty. Such a save should fail with its reason and leave the file untouched, because the user's only copy is at stake.

writeInPlace overwrites the existing file, and its comment promises that a full disk leaves the old content whole and that any later failure puts it back. Both promises rest on old, which comes from file.readAll(). That call returns a plain QByteArray, so a read that fails, or that stops partway, looks the same as a shorter file. This can happen when another program has locked a range of the file or when the disk has a bad sector. Nothing checks for it, and old.size() is then used as if it were the file's real length.

Take a 60-byte file whose read fails at once, and new content of 50 bytes. Today old is empty, so content.size() > old.size() holds and file.resize(50) cuts ten bytes off the file instead of reserving room. If that resize fails, file.resize(old.size()) asks for a length of 0. A failure while writing would restore from the same empty old, so the earlier data would be lost. With the read checked first, the function sets reason and returns false while the file still has its 60 bytes.

Comparing old.size() with file.size() after readAll() would detect the short read, but a partial read may not set an error on the file, so FileReason::of would have little to report. I prefer a small loop that mirrors ReadingFile::writeAll: it asks for the remaining bytes until it has file.size() of them, and it gives up when a read returns zero or less. After a partial read, the next call should meet the actual failure, and its error is then available for the reason. The old content was already held in memory in full, so this costs no extra space.

An empty file needs no read and still passes. One result does change: a file whose content is only partly readable is now refused, even if the write itself would have succeeded. I accept that, because such a write has no way back if it fails. A test should lock a byte range of an existing file from a second handle, in a folder that allows no new files. It should then check that the save fails with a non-empty reason and that the content is unchanged once the lock is released.

@@ -54,9 +54,24 @@
     return Kind::PlainFile;
 }
 
+// Reads all of the file into content, so that a read that stops short (a range that
+// another program has locked, a bad sector) shows as an error, not as a shorter file.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    content.resize(file.size());
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const qint64 got = file.read(content.data() + done, content.size() - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Overwrites the file where it stands. Room for the new content is reserved before a
 // byte changes, so that a full disk leaves the old content whole; any later failure
-// puts the old content back.
+// puts the old content back, so a file that cannot be read whole is left alone.
 bool writeInPlace(const QString& path, const QByteArray& content, QString& reason)
 {
     QFile file(path);
@@ -64,7 +79,11 @@
         reason = FileReason::of(path, file);
         return false;
     }
-    const QByteArray old = file.readAll();
+    QByteArray old;
+    if (!readWhole(file, old)) {
+        reason = FileReason::of(path, file);
+        return false;
+    }
     if (content.size() > old.size() && !file.resize(content.size())) {
         reason = FileReason::of(path, file);
         file.resize(old.size());
